The table of entity kinds relies on names matching each other, but nothing checks that they do. If a singular word such as "person" points at a plural name that has no entry, its lookup returns null, exactly as for "filter", and a favorite of that type is stored without its entity_id being looked up. A mistyped target kind on a reference, a member or kind declared twice, or a null exception for an undeclared member goes equally unnoticed. Such a mistake should fail on first use of the table with a message naming the faulty entry. Lookups against a consistent table must return what they return today.

The weakness shows most clearly in findEntityKindBySingular. It walks a list of pairs, and when the singular word matches, it returns findEntityKind(many). When no word matches, it returns nullptr. The two outcomes are meant to differ, because one is a stored kind and the other is a word that stands for none. But if the plural half of a pair has no entry in the table, findEntityKind also finds nothing, and the caller receives the same null in both cases.

That null has a defined meaning for callers. The comment beside the pairs says that a favorite whose entity_type is "filter" gets null and its entity_id is stored without a lookup. That is right for "filter", which deliberately has no singular word there. It is wrong for a word that was meant to lead to a kind, because the server then skips a check that it is supposed to make and reports nothing.

Take a pair mistyped as {"person", "poeple"}. Under the present lines, findEntityKindBySingular("person") matches the word, searches for "poeple" and returns nullptr, so a favorite of a person is treated like a favorite of a filter. Under the new lines, the first use of the table throws std::logic_error with the text: entity kinds: person names the missing kind "poeple". With the pair spelled correctly, both versions return the "people" entry.

The same kind of mistake can sit in a reference member. The comment on ref says that its kind must be the plural name of an entry, since resolveReferences binds it straight into a query on entities.kind. That requirement exists only as a comment. If the tasks entry declared ref("area_id", "area"), the present code would build the table without complaint, and the lookup would probably match no record, so valid area ids would be refused as if the client were at fault. The new check stops with: entity kinds: tasks.area_id refers to the missing kind "area".

refByKind has its own requirement. It leaves refersTo empty and names a sibling member that holds the singular kind word. If that sibling is not declared, the kind can never be found in the body. The store also uses the word only when it is a string, so the sibling should be a Text member. I check both conditions together, because either fault means the reference has no dependable source for its kind.

Duplicates are the remaining silent case. EntityKind::member returns the first spec with a matching name, so a second declaration with another type is simply ignored. I can detect this without a second container: for each spec, kind.member(spec.name) must return the address of that same spec. For duplicate kinds, I collect the kind names in a std::set and refuse a name whose insertion fails. A null exception for an undeclared member is also dead text, since nullClears would never be asked about it in a useful way, so it gets the same treatment.

I considered making findEntityKindBySingular throw when its second step finds nothing. That would separate the two meanings of null, but only when a client happened to send the affected word, and the error would then surface in the middle of a request. It would also leave the references and duplicates uncovered. Checking the whole table when it is built puts the failure at the earliest point that this code controls, and one pass covers these rules together.

A compile-time check would be earlier still, but EntityKind and MemberSpec hold std::string, std::set and std::vector, so the table cannot be a constexpr object in the C++ version used here. Reshaping those structs would reach into a header that many callers depend on. A runtime check costs one short pass over the table, because the result initializes the function-local static and is not computed again.

The check must not call entityKinds or findEntityKind. It runs while the static kinds is being initialized, and re-entering that initialization from the same thread is undefined behaviour. So checkedKinds takes the vector as a parameter, works only on that parameter, on the set of names gathered from it and on the word pairs, and then returns the vector. The names are gathered in full before any member is examined, because an entry may refer to one that comes later in the table.

For the same reason, the word pairs have to move out of findEntityKindBySingular, so that checkedKinds can compare them with the kind names. I make the array constexpr at namespace scope in the unnamed namespace. A std::pair of two string literal pointers can be constant-initialized, so there is no initialization order problem if another translation unit asks for the table during its own static initialization. The explanation of the missing words for favorites, filters, check-ins and reminders moves with the array, because it describes the array.

If checkedKinds throws, the static is left uninitialized and the next call tries again and throws again. That suits this case: the fault is in the source, no retry can repair it, and no caller ever obtains a partly trusted table. I use std::logic_error because this is a programming mistake and not a bad request. The generic routes iterate over entityKinds, probably while they are being registered, so a bad table should normally stop the server at startup, though that order still has to be confirmed.

Nothing changes for callers as long as the table is consistent. The entries keep their order and contents, the vector still has static storage, and pointers to its elements stay valid for the rest of the run. Services that dereference findEntityKind("tags") or findEntityKind("goals") get the same entries. "filter" and "Task" still give null, since the check concerns the words in the array and not the words that a client sends.

A test can reach the check only through the public functions, so it should first pin down that entityKinds() returns without throwing. It should then assert that every singular word in the array yields the expected plural entry, and that "filter", "Task" and an empty string yield null. A faulty table cannot be injected from outside, so I would try the failing paths by hand, misspelling one name at a time and reading the message. Any existing test that touches the table also exercises the check from now on.

@@ -2,9 +2,15 @@
  * Holds the table that drives the generic store: for each kind its wire name, its null rule and
  * the members a client may write. EntityStore reads it to check bodies, resolve references and
  * merge updates, so a new member or kind is accepted once it stands here. The table is built on
- * the first call and never changes afterwards, and the lookups return pointers into it.
+ * the first call and never changes afterwards, and the lookups return pointers into it. That first
+ * call also checks that the names in the table fit together and throws std::logic_error if not.
  */
 #include "entity_kinds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvella::server {
 namespace {
@@ -23,7 +29,7 @@
     return {name, MemberType::Value, {}, {}};
 }
 // `kind` must be the plural name of an entry in the table, since resolveReferences binds it
-// straight into its query on entities.kind.
+// straight into its query on entities.kind. checkMember refuses any other name.
 MemberSpec ref(const char* name, const char* kind) {
     return {name, MemberType::Reference, kind, {}};
 }
@@ -31,6 +37,59 @@
 // entity_type "task" has its entity_id looked up among "tasks".
 MemberSpec refByKind(const char* name, const char* kindMember) {
     return {name, MemberType::Reference, {}, kindMember};
+}
+
+// The singular word for a record's type, then the plural name of its kind.
+// Favorites, filters, habit check-ins and habit reminders have no singular word here, so a
+// favorite whose entity_type is "filter" gets null and its entity_id is stored without a
+// lookup.
+constexpr std::pair<const char*, const char*> singularNames[] = {
+    {"task", "tasks"},       {"note", "notes"},  {"person", "people"}, {"organization", "organizations"},
+    {"project", "projects"}, {"area", "areas"},  {"tag", "tags"},      {"section", "sections"},
+    {"goal", "goals"},       {"habit", "habits"}};
+
+// A fault in the table is a mistake in this file and never a client's, hence the logic_error.
+[[noreturn]] void refuseTable(const std::string& where, const std::string& fault) {
+    throw std::logic_error("entity kinds: " + where + " " + fault);
+}
+
+void checkMember(const std::set<std::string>& kindNames, const EntityKind& kind, const MemberSpec& spec) {
+    const std::string where = kind.name + "." + spec.name;
+    // member() returns the first spec of a name, so a later one would never be read.
+    if (kind.member(spec.name) != &spec)
+        refuseTable(where, "is declared twice");
+    if (spec.type != MemberType::Reference)
+        return;
+    if (spec.kindMember.empty()) {
+        if (kindNames.count(spec.refersTo) == 0)
+            refuseTable(where, "refers to the missing kind \"" + spec.refersTo + "\"");
+        return;
+    }
+    // The kind is read from this member as a string, so it must be declared as a text.
+    const MemberSpec* word = kind.member(spec.kindMember);
+    if (!word || word->type != MemberType::Text)
+        refuseTable(where, "takes its kind from \"" + spec.kindMember + "\", which is no text member");
+}
+
+// Returns the table as it came, or throws at the first name that does not fit. It runs while
+// entityKinds() is still building its static, so it must not call that function or the lookups.
+std::vector<EntityKind> checkedKinds(std::vector<EntityKind> kinds) {
+    // All names are gathered first, since an entry may refer to one further down.
+    std::set<std::string> kindNames;
+    for (const auto& kind : kinds)
+        if (!kindNames.insert(kind.name).second)
+            refuseTable(kind.name, "stands in the table twice");
+    for (const auto& kind : kinds) {
+        for (const auto& spec : kind.members)
+            checkMember(kindNames, kind, spec);
+        for (const auto& exception : kind.nullExceptions)
+            if (!kind.member(exception))
+                refuseTable(kind.name, "has a null exception for the undeclared member \"" + exception + "\"");
+    }
+    for (const auto& [one, many] : singularNames)
+        if (kindNames.count(many) == 0)
+            refuseTable(one, "names the missing kind \"" + std::string(many) + "\"");
+    return kinds;
 }
 
 } // namespace
@@ -42,7 +101,7 @@
     // Tasks and notes send only changed members, so a null there clears. The other editors send every member
     // on each update, absent values as null, so a null there must leave the member alone.
     // The members are those the client's records and requests of each kind carry.
-    static const std::vector<EntityKind> kinds = {
+    static const std::vector<EntityKind> kinds = checkedKinds({
         {"tasks",
          NullMeans::Clear,
          {},
@@ -111,23 +170,17 @@
          NullMeans::Unchanged,
          {},
          {text("name"), text("icon"), text("color"), value("criteria"), value("sort_order")}},
-    };
+    });
     // The vector is static and const, so a pointer to one of its elements stays valid for the rest
     // of the run and callers may keep it.
     return kinds;
 }
 
 // Goes in two steps, from the singular word to the plural name and from there to the table entry.
-// The match is exact and case-sensitive, so "Task" finds nothing.
+// The match is exact and case-sensitive, so "Task" finds nothing. Null always means a word that is
+// not in singularNames, since checkedKinds refuses a table that lacks the kind of a listed word.
 const EntityKind* findEntityKindBySingular(const std::string& singular) {
-    // Favorites, filters, habit check-ins and habit reminders have no singular word here, so a
-    // favorite whose entity_type is "filter" gets null and its entity_id is stored without a
-    // lookup.
-    static const std::pair<const char*, const char*> names[] = {
-        {"task", "tasks"},       {"note", "notes"},  {"person", "people"}, {"organization", "organizations"},
-        {"project", "projects"}, {"area", "areas"},  {"tag", "tags"},      {"section", "sections"},
-        {"goal", "goals"},       {"habit", "habits"}};
-    for (const auto& [one, many] : names)
+    for (const auto& [one, many] : singularNames)
         if (singular == one)
             return findEntityKind(many);
     return nullptr;
